The code that writes the map page spells the same things out by hand in several places. Each statement that `MapScript()` itself writes into a branch of `load()` repeats its own indentation, semicolon and line end, and the id of the map element is typed separately in the script and in the HTML, although the copies must agree. The option and control word tables also use two structs of identical shape. Please remove this duplication so that a later change to the page cannot leave one copy behind. The generated page must stay identical, character for character.

`MapScript()` builds `load()` by string concatenation. Seven expressions in it follow the same pattern: four blanks, some script text, a semicolon and `GCR`. They are the `GMap2` construction, the enable or disable calls, `setCenter`, `setMapType`, `addControl`, the `openInfoWindow` call and the `innerHTML` assignment in the else branch. Five of these seven also repeat the map variable and the dot in front of the method name. The part that differs from one statement to the next sits in the middle of text that never differs, which makes the expressions slow to read and easy to get slightly wrong.

The second repetition matters more. The id `map` appears in the `getElementById` call that creates the map, again in the `getElementById` call of the fallback message, and a third time in the `div` that `GenerateScript()` writes. These three literals have to agree, but nothing in the code connects them. If someone changes the id in the `div` alone, the C++ still compiles, and the lookup in the browser finds no element. That failure would show only in a rendered page.

The third repetition is in the word tables. `TNamedOption` and `TNamedControl` are both an enumeration value followed by a `const char*` called `Word`. They differ only in the enumeration type and in the name of the first member. One struct template over the enumeration type expresses both, and `Value` is a suitable member name for either. The tables remain `constexpr` arrays of aggregates, so their brace-initialised rows need no change, and a control still cannot be put into the option table by mistake.

For the statements I want two small functions in the anonymous namespace. `StatementLine` takes the script text without its semicolon and adds the indentation, the semicolon and the line end. `MapCallLine` takes the map's variable name and a call, joins them with a dot and passes the result to `StatementLine`. The layering is useful because two of the statements are not method calls on the map: the construction assigns to the variable, and the fallback assigns to `innerHTML`. Those two use `StatementLine` directly, and the other five use `MapCallLine`.

For the id I want one constant, `GMapElementId`, and a function `MapElementScript` that returns the lookup expression built from it. Both script statements use the function, and the `div` uses the constant. I considered reusing `FMapName`, because its default value is also `map`, but that would be wrong. The map name is a script variable that callers can set, while the id is fixed today, so tying them together would change the page of every caller that picks another name. The comment on the constant therefore describes only the element.

I also considered a list of lines joined with `GCR` in place of the helpers. It suits `MapScript()` badly, because the loops and the conditional info window add a varying number of statements, and the markers and polylines add text that other classes have already finished. Helpers that return a `QString` fit the existing `result +=` style and leave the order of the output as it is. `MapTypeWord` keeps its present form, since its fallback to `NORMAL` is deliberate and explained by its comment.

The constraint on all of this is identical output. Take a map named `map` whose options contain `moAllowDrag`. Today the loop concatenates four blanks, `map`, a dot, `enable`, `Dragging`, `();` and `GCR`, which gives `    map.enableDragging();` and a carriage return. Under the new lines the verb is `enable`, the call is `enableDragging()`, `MapCallLine` puts `map.` in front, and `StatementLine` adds the blanks, the semicolon and the carriage return. The result is the same text. Without the option, both versions write `disableDragging` in that position.

A second example uses a map named `office`, where the variable and the element id differ. The present lines write `    office = new GMap2(document.getElementById("map"));`. The new lines pass `office = new GMap2(` followed by the lookup expression and a closing bracket to `StatementLine`, which again gives exactly that text. With a width of 500 and a height of 300, the `div` is `<div id="map" style="width: 500px; height: 300px;"></div>` before and after.

Some details of C++ and Qt need care. Two `const char*` operands cannot be added, so an expression that starts with a literal and continues with `control.Word` or `GMapElementId` has to begin with a `QString`. `QStringLiteral` provides that, and the file already uses it this way. In the option loop, the conditional expression goes into a `const QString` named `verb` first, which solves the same problem and shortens the line. The semicolon must disappear from each text handed to `StatementLine`, because one left behind would appear twice in the script.

The fallback message deserves a separate look, because its string contains escaped quotation marks. The present literal ends with the script's closing quotation mark followed by the semicolon. In the new form the quotation mark stays in the literal and the semicolon comes from `StatementLine`. The apostrophes around the `href` value and the wording of the message do not change.

Nothing changes for callers. The helpers, the constant and the template have internal linkage, and the public functions of `TGMap` keep their signatures. The comment that explains why the centre comes before the map type, controls and overlays still holds, because that order is untouched. The comment above the option words also remains correct, since each option is still written as either an enable or a disable call.

A test should pin the page as exact text, because a check for fragments could miss a lost blank or a doubled semicolon. I would compare a page with the default options and one control, a page with a map name other than `map`, and a page with an info tab so that the `openInfoWindow` line is covered. The fallback line is always written, so any of the three covers it. Checking that the id in the `div` equals the id in both lookups would also protect the agreement that the constant now provides.

@@ -18,29 +18,24 @@
 
 namespace
 {
-struct TNamedOption
-{
-    TGMapOption Option;
+// An enumeration value and the word that stands for it in the names of the map script.
+template <class E> struct TNamed
+{
+    E Value;
     const char* Word;
 };
 
 // Each word completes a method name after enable or disable. With the default options the page
 // calls enableDragging, enableInfoWindow, disableDoubleClickZoom and disableContinuousZoom, so
 // every option is stated and none is left to the service's default.
-constexpr TNamedOption GMapOptionWords[] = {
+constexpr TNamed<TGMapOption> GMapOptionWords[] = {
     {moAllowDrag, "Dragging"},
     {moAllowInfoWins, "InfoWindow"},
     {moDoubleClickZoom, "DoubleClickZoom"},
     {moContinuousZoom, "ContinuousZoom"},
 };
 
-struct TNamedControl
-{
-    TGMapControl Control;
-    const char* Word;
-};
-
-constexpr TNamedControl GMapControlWords[] = {
+constexpr TNamed<TGMapControl> GMapControlWords[] = {
     {mcLargeMap, "LargeMap"}, {mcSmallMap, "SmallMap"}, {mcSmallZoom, "SmallZoom"},
     {mcScale, "Scale"},       {mcMapType, "MapType"},   {mcOverviewMap, "OverviewMap"},
 };
@@ -58,6 +53,27 @@
     }
     // mtMap ends up here, and so would a value outside the enumeration.
     return QStringLiteral("NORMAL");
+}
+
+// The id of the element that holds the map. The page writes it and the script looks it up.
+constexpr char GMapElementId[] = "map";
+
+// The script expression that finds that element.
+QString MapElementScript()
+{
+    return QStringLiteral("document.getElementById(\"") + GMapElementId + "\")";
+}
+
+// One statement in a branch of load(); aText comes without its semicolon.
+QString StatementLine(const QString& aText)
+{
+    return "    " + aText + ";" + GCR;
+}
+
+// The statement that calls a method of the map aMapName; aCall is the method with its arguments.
+QString MapCallLine(const QString& aMapName, const QString& aCall)
+{
+    return StatementLine(aMapName + "." + aCall);
 }
 } // namespace
 
@@ -111,19 +127,22 @@
     const QString& n = FMapName;
     QString result = "var " + n + " = null;" + GCR + GCR;
     result += QStringLiteral("function load() {") + GCR + "  if (GBrowserIsCompatible()) {" + GCR;
-    result += "    " + n + " = new GMap2(document.getElementById(\"map\"));" + GCR;
-    for (const TNamedOption& option : GMapOptionWords)
-        result += "    " + n + "." + (FOptions.Contains(option.Option) ? "enable" : "disable") +
-                  option.Word + "();" + GCR;
+    result += StatementLine(n + " = new GMap2(" + MapElementScript() + ")");
+    for (const TNamed<TGMapOption>& option : GMapOptionWords)
+    {
+        const QString verb = FOptions.Contains(option.Value) ? "enable" : "disable";
+        result += MapCallLine(n, verb + option.Word + "()");
+    }
     // The centre is set before the map type, controls and overlays because the version-2 API
     // treats a map as loaded only once it has a centre.
-    result += "    " + n + ".setCenter(" + FCentre.Script() + ", " +
-              QString::number(static_cast<int>(FZoom)) + ");" + GCR;
-    result += "    " + n + ".setMapType(G_" + MapTypeWord(FMapType) + "_MAP);" + GCR;
-    for (const TNamedControl& control : GMapControlWords)
-    {
-        if (FControls.Contains(control.Control))
-            result += "    " + n + ".addControl(new G" + control.Word + "Control());" + GCR;
+    result += MapCallLine(n, "setCenter(" + FCentre.Script() + ", " +
+                                 QString::number(static_cast<int>(FZoom)) + ")");
+    result += MapCallLine(n, "setMapType(G_" + MapTypeWord(FMapType) + "_MAP)");
+    for (const TNamed<TGMapControl>& control : GMapControlWords)
+    {
+        if (FControls.Contains(control.Value))
+            result += MapCallLine(n, QStringLiteral("addControl(new G") + control.Word +
+                                         "Control())");
     }
     FEvents.ForEach([&](const TGEvent& aEvent)
                     { result += aEvent.GenerateScript(n, GMapEventArguments(aEvent.Action())); });
@@ -134,16 +153,16 @@
         const QString i = n + "Info";
         result +=
             TGInfo::GenerateScript(FInfo, i, QStringLiteral("    "), QStringLiteral("      "));
-        result += "    " + n + ".openInfoWindow" + TGInfo::OpenCallSuffix(FInfo) + "(" +
-                  FInfoPosition.Script() + ", " + i + ");" + GCR;
+        result += MapCallLine(n, "openInfoWindow" + TGInfo::OpenCallSuffix(FInfo) + "(" +
+                                     FInfoPosition.Script() + ", " + i + ")");
     }
     // These lines go in unescaped and last within the compatible branch, so they can use the
     // finished map but do not run in a browser the API rejects.
     result += GListText(FOtherLoad) + GCR;
     result += QStringLiteral("  }") + GCR + "  else {" + GCR;
-    result += "    document.getElementById(\"map\").innerHTML = \"Unable to load <a href='" +
-              GMapHostURL(GMapWebHost()) +
-              "/maps'>Google Maps</a>. Please check your browser's compatibility.\";" + GCR;
+    result += StatementLine(MapElementScript() + ".innerHTML = \"Unable to load <a href='" +
+                            GMapHostURL(GMapWebHost()) +
+                            "/maps'>Google Maps</a>. Please check your browser's compatibility.\"");
     result += QStringLiteral("  }") + GCR + "}" + GCR;
     return result;
 }
@@ -184,8 +203,9 @@
                            "style=\"margin: 0px; padding: 0px;\">") +
             GCR;
     page += GListText(FOtherHTMLBefore) + GCR;
-    page += "<div id=\"map\" style=\"width: " + QString::number(FWidth) +
-            "px; height: " + QString::number(FHeight) + "px;\"></div>" + GCR;
+    page += QStringLiteral("<div id=\"") + GMapElementId + "\" style=\"width: " +
+            QString::number(FWidth) + "px; height: " + QString::number(FHeight) +
+            "px;\"></div>" + GCR;
     page += GListText(FOtherHTMLAfter) + GCR + "</body>" + GCR + "</html>";
     return page;
 }
